The about box tests point XDG_STATE_HOME at a temporary folder and are meant to put the old value back afterwards. If the variable was not set before a test, it is still defined afterwards, with an empty value. Tests that run later in the same process, and any program they start, then see a different environment from the one the run began with. After a test, XDG_STATE_HOME should be exactly as it was: not set, set but empty, or set to its earlier value. A test should cover these three cases.

In its constructor body, AboutFixture changes two things that belong to the whole process: the program folder and XDG_STATE_HOME. Its constructor saves the old variable with qgetenv into previousState and then writes the path of the temporary state folder. Its destructor resets the program folder and passes previousState to qputenv. The comment in the constructor promises that the old value is put back for the tests that follow, and that promise holds only if there was an old value.

The cause is that a plain QByteArray is being asked to carry two facts. For an unset variable, qgetenv returns an empty array, and for a variable set to an empty text it returns an empty array as well. The destructor calls qputenv in both cases, and on Unix qputenv with an empty value defines the variable as empty instead of removing it. So the state "not set" is lost as soon as one fixture has come and gone.

Take a run that starts without XDG_STATE_HOME. Today previousState is empty, the fixture writes its temporary path, and the destructor leaves XDG_STATE_HOME defined with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code the saved flag is false, the destructor calls qunsetenv, and the answer is false again. For a run that starts with /kept/state, both the present and the new code end with /kept/state, so that case does not change.

The effect on this program's own folders is small. The special-folder functions use an XDG variable only when it holds an absolute path, so an empty value leads to the same default as a missing one. Still, other code and child processes are free to treat the two differently, and they inherit whatever the fixture leaves behind. A fixture that alters the environment makes later tests depend on which tests ran before them, and that is worth removing even while nothing here trips over it.

I could keep the code in place and test previousState.isNull() in the destructor. That would rest on a fine distinction between a null and an empty QByteArray, which the next reader would easily miss. Asking qEnvironmentVariableIsSet and storing the answer states the intent directly. I put the flag and the value into a small KeptVariable type, because the new test also changes XDG_STATE_HOME and has to restore the runner's own value when it ends. Two hand-written copies of the same restore logic would invite the same mistake again.

Order matters in two places. The old value must be read before the constructor body overwrites the variable, and a member with a default initialiser guarantees this, since members are built before the body runs. On the way out, previousState stays declared after the two QTemporaryDir members, so it is destroyed before them. The variable therefore stops naming the temporary folder before that folder is removed. The restore now happens slightly later than today, after dialogs, service and paths are gone instead of in the destructor body. Those members probably do not read the environment while they are being destroyed, so I expect no effect from that.

KeptVariable must not be copied, because each copy would restore the variable at the end of its own life, possibly in the middle of a test. I delete the copy constructor for that reason, and the fixture thereby becomes non-copyable, if it was not so already through its QTemporaryDir members. The constructor comment has to change too, since the saving no longer happens in the body.

The test should pin all three starting states, each with a fixture in a scope of its own, because two fixtures must not be alive at once. The unset case is the one that fails under the present destructor. The empty case guards against the opposite mistake of removing every variable whose saved value is empty, and /kept/state covers the ordinary case. In the unset case I also check that the variable holds the fixture's state path while the fixture lives, since otherwise the test would pass with a fixture that never touched it.

@@ -21,15 +21,36 @@
 
 namespace {
 
+// Keeps an environment variable as it is now and puts it back at the end of its life. A variable
+// that was not set is removed again: an empty value would still leave it defined.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // A program folder and a local application-data folder of their own, and a service over them.
 struct AboutFixture {
     // The service keeps a pointer to `paths`, and the program folder and XDG_STATE_HOME belong to
     // the whole process, so two fixtures must not be alive at once.
     AboutFixture()
     {
-        // The old value has to be read before the next line overwrites it; the destructor puts it
-        // back for the tests that follow.
-        previousState = qgetenv("XDG_STATE_HOME");
+        // `previousState` has read the old value by now, as members are made before this body; it
+        // puts the variable back for the tests that follow.
         qputenv("XDG_STATE_HOME", state.path().toUtf8());
         TPathService::SetProgramFolder(program.path());
         service.Paths = &paths;
@@ -37,7 +58,6 @@
     ~AboutFixture()
     {
         TPathService::SetProgramFolder({});
-        qputenv("XDG_STATE_HOME", previousState);
     }
 
     // An update assistant in the program folder that ends with `body`.
@@ -58,13 +78,36 @@
     // Members go in reverse order: the service before the paths it points to, and the two
     // temporary folders last, which removes them with all that was put in them.
     QTemporaryDir program, state;
-    QByteArray previousState;
+    KeptVariable previousState {"XDG_STATE_HOME"};
     TPathService paths {QStringLiteral("Tenvora")};
     TFakeJsbService service;
     ui::TScriptedDialogs dialogs;
 };
 
 } // namespace
+
+TEST(AboutBoxTest, TheFixtureLeavesTheStateVariableAsItWas)
+{
+    // The cases below change the variable themselves, so the run's own value is kept around them.
+    const KeptVariable outer("XDG_STATE_HOME");
+
+    qunsetenv("XDG_STATE_HOME");
+    {
+        AboutFixture f;
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), f.state.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+
+    // Set but empty is a state of its own and must not turn into "not set".
+    for (const QByteArray& before : {QByteArray(""), QByteArray("/kept/state")}) {
+        qputenv("XDG_STATE_HOME", before);
+        {
+            AboutFixture f;
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME")) << before.constData();
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), before);
+    }
+}
 
 TEST(AboutBoxTest, WithoutTheAssistantOnlyADisabledCheckAndNoText)
 {
